The four kinds of feature a generated map can take (resources, start locations, huts and rivers) are spelled out separately where the options are offered, where they are checked for a missing features source, and where they become the encoder's options. Introducing or altering a kind means finding each of those lists, and overlooking one compiles without complaint. Describe each kind in one place and have offering, checking and converting all follow from it. Nothing a caller sees may change: offered defaults, message texts, the order in which problems are reported and the resulting scenario options stay as they are.

The knowledge of which kinds of feature exist is spread over three functions here. offeredMapOptions names all four kinds twice: once in the branch without held features, and once in the branch that looks through them. optionsProblem builds a local table of the same four kinds with their names. laterScenarioOptionsOf goes through them again, field by field, to fill FeatureChoices.

None of these lists depends on another. If a fifth kind joins the options, the compiler accepts a version in which it is offered as painted but never checked for a source, or checked but never passed to the encoder. The second mistake is the worse one, because the user's choice then has no effect and no message says so. I want one description of each kind that all three functions read.

What the functions need to know about a kind is small. optionsProblem needs the name used in its message. All three need the field in MapOptions. laterScenarioOptionsOf needs the matching field in FeatureChoices, and offeredMapOptions needs a test for whether a MapFeatures holds any of that kind. Pointers to members express the two fields directly, and a plain function pointer is enough for the test.

The complication is the start locations. Their option is a StartPlacement, which has a count value, while the other three are Placement. An array of one struct type would need either a conversion between the enumerations or a set of small setter and getter functions for every kind. Both bring back the repetition I want to remove. I therefore make the description a template over the enumeration, ChosenKind, and let a function, forEachChosenKind, pass each kind to a visitor. TileGrid already offers its tiles through a visit parameter in the same way, so the shape is familiar in this program.

A generic lambda receives each kind with its own type, so an expression such as options.*kind.option has the right enumeration without a cast. Both enumerations have a value called painted, so the description can carry that value as a constant, and the callers can compare with it or assign it without knowing which enumeration they hold.

The order of the visits matters, because optionsProblem reports only the first painted kind it meets. The present table runs resources, start locations, huts, rivers, and I keep that order in forEachChosenKind. The visitor cannot leave the walk early, so the lambda in optionsProblem returns at once when a problem is already set. With four kinds the extra visits cost nothing worth avoiding.

Take options with an empty featuresSource and with resources and huts both painted. Today the loop over the table stops at its first painted entry and returns the text beginning "Painted resources come from a features bitmap or scenario". Afterwards the visit to resources sets that same text and the later visit to huts leaves it alone, so the caller gets the identical string.

For offeredMapOptions the two branches become one condition: a kind is offered as painted if no features are held, or if the held ones contain it. An empty source still returns before that. The tests for content keep their present meaning. A resource counts when it differs from noResource, a river when its byte is not 0, and a hut only when the overlayGoodyHut bit is set. Any entry in the list of starts counts as a start.

Suppose held features have noResource on every tile, one river byte of 0x08, a barbarian camp as their only overlay, and no starts. The present code ends with anyRiver true and the other two flags false, so only rivers becomes painted, while resources, starts and huts keep their automatic default. The new condition asks each kind the same question and gives the same four values. The camp is the case worth watching, since it shares the overlays list with the huts and must not be taken for one.

The conversion needs a translation from each enumeration to FeatureSource. Placement already has featureSourceOf, but StartPlacement is handled by a switch inside laterScenarioOptionsOf. I give it an overload of the same name, so that the visitor can call featureSourceOf on either type. Both overloads move next to the description of the kinds, which leaves the second unnamed namespace empty, so it goes.

The number of starts does not fit the common pattern, because no other kind has one. It stays an explicit statement after the visits and applies only when starts is StartPlacement::count. With starts set to count and startCount 9, the result is automatic starts with a startCount of 9, as today. With starts set to painted and the same 9 left over, the result is painted starts and an empty startCount, again as today.

One detail could easily shift unnoticed. For a value outside the enumeration, the switch on starts matches no case, so the starts keep the FeatureChoices default, which is automatic. The Placement version returns none in the same situation. The new overload therefore has to end in automatic rather than copy its neighbour's last line, and I say so in a comment. Terrain-only options still return before any kind is visited, so every feature setting keeps its default there.

This is meant to change no result, so the existing unit tests for offering, checking and converting should hold without alteration. The points most worth pinning down are the reporting order with several painted kinds, held features whose only overlay is a camp, and a leftover startCount under a choice other than count. A new kind will still need its fields in the two option structs, but here it will take a single line in forEachChosenKind and a test for its presence.

@@ -4,8 +4,12 @@
  * and that source is read into features of the map's size. The conversion at the end joins the
  * choices with those features. Failures come back as text or as an empty result, so the caller
  * decides how to report them.
+ *
+ * The kinds of feature that the options choose a source for are described once, in
+ * forEachChosenKind; offering, checking and converting the options all go through it.
  */
 #include "app/map_options.h"
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include "app/file_names.h"
@@ -47,6 +51,70 @@
     return value;
 }
 
+// Whether features hold any of a kind, one test for each kind. A list left empty stands for "none
+// on any tile", so it holds nothing.
+bool anyResourceHeld(const MapFeatures& held) {
+    return std::any_of(held.resources.begin(), held.resources.end(), [](int32_t r) { return r != noResource; });
+}
+
+bool anyStartHeld(const MapFeatures& held) { return !held.starts.empty(); }
+
+bool anyHutHeld(const MapFeatures& held) {
+    // Barbarian camps share this list and are not a kind the options choose, so only the hut's bit
+    // counts.
+    return std::any_of(held.overlays.begin(), held.overlays.end(),
+                       [](uint32_t o) { return (o & overlayGoodyHut) != 0; });
+}
+
+bool anyRiverHeld(const MapFeatures& held) {
+    return std::any_of(held.rivers.begin(), held.rivers.end(), [](uint8_t r) { return r != 0; });
+}
+
+// The encoder's word for each choice, one overload for each enumeration of the options.
+FeatureSource featureSourceOf(Placement placement) {
+    switch (placement) {
+        case Placement::automatic: return FeatureSource::automatic;
+        case Placement::painted: return FeatureSource::painted;
+        case Placement::none: return FeatureSource::none;
+    }
+    // Reached only by a value outside the enumeration, which then places nothing.
+    return FeatureSource::none;
+}
+
+FeatureSource featureSourceOf(StartPlacement placement) {
+    switch (placement) {
+        case StartPlacement::automatic: return FeatureSource::automatic;
+        // A count is automatic placement with a fixed number; the number itself is handed on by
+        // laterScenarioOptionsOf.
+        case StartPlacement::count: return FeatureSource::automatic;
+        case StartPlacement::painted: return FeatureSource::painted;
+        case StartPlacement::none: return FeatureSource::none;
+    }
+    // Reached only by a value outside the enumeration, which then gives the encoder's default.
+    return FeatureSource::automatic;
+}
+
+// One kind of feature that the options choose a source for. `Chosen` is the enumeration of its
+// choices: StartPlacement for the start locations, Placement for every other kind.
+template <typename Chosen>
+struct ChosenKind {
+    static constexpr Chosen painted = Chosen::painted;
+    const char* name;                       // the plural, as the messages say it
+    Chosen MapOptions::*option;             // the choice as the options hold it
+    FeatureSource FeatureChoices::*choice;  // the same choice as the encoder takes it
+    bool (*heldBy)(const MapFeatures&);     // whether features hold any of this kind
+};
+
+// visit(kind) for every kind. The order shows: optionsProblem reports the first kind that lacks a
+// source. The kinds differ in type, so a visit takes them as `const auto&`.
+template <typename Visit>
+void forEachChosenKind(Visit visit) {
+    visit(ChosenKind<Placement>{"resources", &MapOptions::resources, &FeatureChoices::resources, anyResourceHeld});
+    visit(ChosenKind<StartPlacement>{"start locations", &MapOptions::starts, &FeatureChoices::starts, anyStartHeld});
+    visit(ChosenKind<Placement>{"huts", &MapOptions::huts, &FeatureChoices::huts, anyHutHeld});
+    visit(ChosenKind<Placement>{"rivers", &MapOptions::rivers, &FeatureChoices::rivers, anyRiverHeld});
+}
+
 // The colours of the terrain palette in use mean nothing on a layer, quietly: features may be
 // painted over a copy of the map.
 std::vector<ColourRef> terrainColours() {
@@ -109,7 +177,7 @@
 // maxStartCount; a change to those must be made here too.
 const char* const startCountFieldProblem = "The number of start locations must be a whole number from 1 to 31.";
 
-// With a source named but no features held, all four kinds are offered as painted. With features
+// With a source named but no features held, every kind is offered as painted. With features
 // held, only the kinds that occur in them are: a source with nothing but rivers turns rivers to
 // painted and leaves the others at their defaults.
 MapOptions offeredMapOptions(int32_t width, int32_t height, const LaterScenarioOptions& base,
@@ -125,19 +193,9 @@
     offered.featuresSource = featuresSource;
     offered.startCount = worldSizes[offered.worldSize].civs;
     if (featuresSource.empty()) return offered;
-    if (!held) {
-        offered.resources = offered.huts = offered.rivers = Placement::painted;
-        offered.starts = StartPlacement::painted;
-        return offered;
-    }
-    bool anyResource = false, anyHut = false, anyRiver = false;
-    for (const int32_t r : held->resources) anyResource = anyResource || r != noResource;
-    for (const uint32_t o : held->overlays) anyHut = anyHut || (o & overlayGoodyHut) != 0;
-    for (const uint8_t r : held->rivers) anyRiver = anyRiver || r != 0;
-    if (anyResource) offered.resources = Placement::painted;
-    if (!held->starts.empty()) offered.starts = StartPlacement::painted;
-    if (anyHut) offered.huts = Placement::painted;
-    if (anyRiver) offered.rivers = Placement::painted;
+    forEachChosenKind([&](const auto& kind) {
+        if (!held || kind.heldBy(*held)) offered.*kind.option = kind.painted;
+    });
     return offered;
 }
 
@@ -145,21 +203,16 @@
     // Only the presence of a name is tested here; whether the file can be read shows in
     // readFeaturesSource.
     if (options.terrainOnly || !options.featuresSource.empty()) return std::nullopt;
-    const std::pair<bool, const char*> kinds[] = {
-        {options.resources == Placement::painted, "resources"},
-        {options.starts == StartPlacement::painted, "start locations"},
-        {options.huts == Placement::painted, "huts"},
-        {options.rivers == Placement::painted, "rivers"},
-    };
-    // The first painted kind in table order is the one reported: with resources and huts both
-    // painted, the message names resources.
-    for (const auto& [painted, name] : kinds) {
-        if (painted)
-            return std::string("Painted ") + name +
-                   " come from a features bitmap or scenario: name one under \"Features from\", or choose other " + name +
-                   ".";
-    }
-    return std::nullopt;
+    // The first painted kind in the order of the visits is the one reported: with resources and
+    // huts both painted, the message names resources.
+    std::optional<std::string> problem;
+    forEachChosenKind([&](const auto& kind) {
+        if (problem || options.*kind.option != kind.painted) return;
+        problem = std::string("Painted ") + kind.name +
+                  " come from a features bitmap or scenario: name one under \"Features from\", or choose other " +
+                  kind.name + ".";
+    });
+    return problem;
 }
 
 FeaturesSource readFeaturesSource(const std::string& path, int32_t width, int32_t height) {
@@ -182,20 +235,6 @@
     return kind == OpenedKind::bitmap ? featuresOfLayer(name, *bytes, width, height)
                                       : featuresOfScenario(name, *bytes, width, height);
 }
-
-namespace {
-
-FeatureSource featureSourceOf(Placement placement) {
-    switch (placement) {
-        case Placement::automatic: return FeatureSource::automatic;
-        case Placement::painted: return FeatureSource::painted;
-        case Placement::none: return FeatureSource::none;
-    }
-    // Reached only by a value outside the enumeration, which then places nothing.
-    return FeatureSource::none;
-}
-
-}  // namespace
 
 LaterScenarioOptions laterScenarioOptionsOf(const MapOptions& options, const std::optional<MapFeatures>& painted) {
     LaterScenarioOptions later;
@@ -207,21 +246,12 @@
     // Terrain alone needs no features, so the choices, the painted features and the repair setting
     // all keep their defaults.
     if (options.terrainOnly) return later;
-    FeatureChoices& c = later.features;
-    c.resources = featureSourceOf(options.resources);
-    c.huts = featureSourceOf(options.huts);
-    c.rivers = featureSourceOf(options.rivers);
-    switch (options.starts) {
-        case StartPlacement::automatic: c.starts = FeatureSource::automatic; break;
-        // A count is automatic placement with a fixed number. The number is copied only in this
-        // case, so a startCount left over in the options has no effect under the other choices.
-        case StartPlacement::count:
-            c.starts = FeatureSource::automatic;
-            c.startCount = options.startCount;
-            break;
-        case StartPlacement::painted: c.starts = FeatureSource::painted; break;
-        case StartPlacement::none: c.starts = FeatureSource::none; break;
-    }
+    forEachChosenKind([&](const auto& kind) {
+        later.features.*kind.choice = featureSourceOf(options.*kind.option);
+    });
+    // Only the start locations have a number. It is copied only when a count is chosen, so a
+    // startCount left over in the options has no effect under the other choices.
+    if (options.starts == StartPlacement::count) later.features.startCount = options.startCount;
     // Handed on whichever sources were chosen above, and empty when the caller has none.
     later.painted = painted;
     later.repairFeatures = options.moveMisplaced;
